When the BIOS cursor is already hidden at the moment its shape is first captured, or captured again after set_cursor_shape(-1, -1), the hidden shape is stored as the one to restore, so cursor_on leaves the cursor invisible. In that case cursor_on should show a normal underline cursor that suits the video mode, monochrome or colour. A visible shape must still be captured exactly as it is.

capture_cursor_shape copies whatever start_line and end_line the BIOS reports into cursor_start and cursor_end, as long as both are still -1. It never asks whether that shape can be seen. A start line of 20h or above means a hidden cursor, and cursor_on restores the stored shape. If the cursor is hidden at the moment of capture, the stored shape is therefore a hidden one, and a later cursor_on has nothing visible to show. The same happens when set_cursor_shape(-1, -1) asks for a new capture while the cursor is off.

Take a BIOS cursor with start line 20h and end line 0, in video mode 3. The present code stores 32 and 0, and cursor_on then sets a start line that still hides the cursor. With the change, the capture stores 6 and 7, the usual underline for an 8-line character cell, which is also the default of CursorState. In mode 7 the same input stores 11 and 12, because the monochrome character cell has 14 lines and an underline at 6 and 7 would sit in its middle. A visible cursor, say 0 to 7 for a block, is stored as 0 and 7 both before and after.

I put the check in the capture because that is where the unusable value gets in. Testing in cursor_on instead would also override a caller who deliberately stores a hidden shape through set_cursor_shape. Such a shape is not -1 and -1, so the early return in capture_cursor_shape keeps it untouched. Another idea is to clear the hiding bit and keep the remaining line numbers, but 20h to 0 would then become 0 to 0, a thin line at the top of the cell. A fixed shape per mode is more predictable.

For the choice of shape I compare video_mode() with 7 directly and do not use is_colour. That function also answers 0 for modes 0 and 2, which are colour-adapter modes without colour and still have the 8-line cell, so they need 6 and 7. The mode is read only when the captured cursor is hidden, so the ordinary capture makes no additional BIOS call. The bound is hidden_cursor_start itself: start line 1Fh still counts as visible and is copied, while 20h gets the fallback.

The effect a caller can notice is that cursor_on now shows a cursor where it stayed dark before. The window code has a path that calls cursor_on only if cursor_visible said the cursor was on, so that path does not start showing a cursor that was hidden when it checked. Tests should set both saved values to -1, hide the BIOS cursor, call cursor_on and expect 6 and 7 in mode 3 and 11 and 12 in mode 7. One more case should confirm that a visible, unusual shape is captured unchanged.

@@ -32,11 +32,34 @@
 constexpr FramePieces single_frame{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr FramePieces double_frame{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 
+struct CursorShape {
+  std::uint8_t start, end;
+};
+
+// The usual underline cursors: the character cell has 8 lines in the colour
+// adapter's text modes and 14 in the monochrome mode 7.
+constexpr CursorShape colour_underline{6, 7};
+constexpr CursorShape mono_underline{11, 12};
+
+// Modes 0 and 2 show no colour but have the colour adapter's cell, so
+// is_colour() is not the question here.
+CursorShape underline_for_mode() {
+  return pc().video_mode() == 7 ? mono_underline : colour_underline;
+}
+
 }  // namespace
 
 void capture_cursor_shape() {
   if (cursor_start != -1 || cursor_end != -1) return;
   const platform::CursorState state = pc().cursor();
+  if (state.start_line >= hidden_cursor_start) {
+    // A hidden cursor has no shape worth restoring: cursor_on would leave it
+    // hidden. Take the underline that suits the video mode instead.
+    const CursorShape shape = underline_for_mode();
+    cursor_start = shape.start;
+    cursor_end = shape.end;
+    return;
+  }
   cursor_start = state.start_line;
   cursor_end = state.end_line;
 }
